On Windows, the host, database name, user name and plain-text password that come from the Explorer columns' registry settings are wrong when they hold characters outside ASCII. They reach the settings layer in the ANSI code page, and characters which that code page lacks are lost, although the rest of the tool works in UTF-8. Such a text value should arrive as the same UTF-8 text that the user stored, whatever the machine's code page. ASCII values, the port, protected passwords, the search order and the reported sources should stay as they are.

The registry stores a `REG_SZ` value as UTF-16. `queryValue` reads it with `RegQueryValueExA`, so Windows converts the text to the process's ANSI code page before we get it. `readRegistrySettings` then cuts those bytes at the first NUL with `untilNul` and puts them into the layer. Nothing on that path converts them to UTF-8, and the rest of the tool takes its strings to be UTF-8.

Take the user name "José" on a machine with code page 1252. The registry holds five UTF-16 units with the terminator, which is ten bytes. `RegQueryValueExA` returns five bytes, 4A 6F 73 E9 00, and `untilNul` leaves the four bytes 4A 6F 73 E9. The lone E9 is not valid UTF-8, so this name differs from the same name given as a program argument, and the login probably fails for no visible reason.

A name outside the code page fares worse. "Иван" on the same machine has no representation in code page 1252, so Windows substitutes "????". Converting from ANSI to UTF-8 after the read would therefore repair "José" but not "Иван", because the information is already gone when `queryValue` returns. The read itself has to use the UTF-16 interface.

So I switch both calls in `queryValue` to `RegQueryValueExW` and let the function go on returning raw bytes. That suits its other two uses: a `REG_DWORD` port is four bytes through either interface, and a `REG_BINARY` blob is not converted by either. Only `REG_SZ` data changes its form, so only the `REG_SZ` branch in `readRegistrySettings` needs a conversion step. Doing the conversion inside `queryValue` would be possible, but it would mix text handling into a function that otherwise treats all types alike.

The conversion goes into a small helper, `utf8FromRegistryText`, which works in place as `unprotect` does. It copies the bytes into a `std::wstring` and hands that to the existing `utf8FromWide`. For "José" the ten bytes become five units, `utf8FromWide` stops at the NUL, and the result is 4A 6F 73 C3 A9. For "Иван" it is the eight bytes of the Cyrillic name. A plain "admin" comes out as the same five bytes as today.

Registry text is not guaranteed to be well formed. The stored size may leave out the terminator, and it may even be odd. The helper divides the size by `sizeof(wchar_t)` and copies whole units only, so a stray last byte is dropped. If there is no terminator, `c_str()` supplies one, and if there is a NUL in the middle, the text ends there, just as `untilNul` ends it now. An empty value gives an empty string, which is still set in the layer as it is today.

The size limit needs some thought. At present a value over 65536 bytes counts as absent, and for text that figure is measured in ANSI bytes. The wide call reports UTF-16 bytes, so keeping the single limit would halve the longest ASCII text that is accepted. I therefore allow 131072 bytes for `REG_SZ` and keep 65536 for the other types. A text that passes the present limit takes at most 65536 units, so it still passes. Nobody has a host name of that length, but there is no reason to refuse a value merely because the unit of measurement changed.

A `REG_SZ` password takes this route too, and the loop ends by overwriting `bytes` when the value is the password. The helper creates a UTF-16 copy and a temporary UTF-8 string, so it overwrites both, along with the original contents of `bytes`, before it returns. The converted text ends up in `bytes`, so the existing cleanup still covers it and the layer keeps its own copy.

The protected password stays as it is. `unprotect` decrypts the blob and passes the clear text through `untilNul`, and I leave that alone, because the encoding inside the blob is the choice of whatever wrote it. Whether that program writes UTF-8 still has to be checked separately; guessing a conversion here could break passwords that work now. The comment on `untilNul` talks about registry strings in general, which stops being true, so it has to speak of the decrypted password instead.

With the wide value query, the value names have to be wide literals. I make the key paths wide as well and open them with `RegOpenKeyExW`, so that the registry code uses one family of calls. These names are ASCII, so the same keys and values are found. The source text in each entry is still built from them, now through `utf8FromWide`, and for ASCII this yields the same characters. Since three branches append the same value name, I build the source once per value, and the protected branch adds " (protected)" to it as before.

The pointer comparisons against `SETTING_PORT` and `SETTING_PASSWORD` are a detail to keep intact. The `key` member of the `Value` struct stays a `const char *` copied from the constants, and only `name` becomes wide. The branch conditions themselves do not change, so a port stored as `REG_SZ` is still passed over, and a later key can still supply it.

A test on Windows should write "José" and "Иван" as `REG_SZ` user names and expect their UTF-8 bytes in the layer, with the code page set to something other than UTF-8. It should also cover a value stored without its terminator, one with an odd byte count and an empty one. Finally, a `REG_DWORD` port of 7001 must still give "7001", a protected password must still decrypt, and the sources must keep their present spelling, for example `HKCU\Software\Vesmer\UserName`.

@@ -238,22 +238,27 @@
 
 // Where the Explorer columns look, in their order; the first value found counts.
 const HKEY REGISTRY_ROOTS[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-const char *const REGISTRY_KEYS[] = {
-    "Software\\Vesmer\\ShellExtensions\\ColumnProvider",
-    "Software\\Vesmer\\ShellExtensions",
-    "Software\\Vesmer",
+const wchar_t *const REGISTRY_KEYS[] = {
+    L"Software\\Vesmer\\ShellExtensions\\ColumnProvider",
+    L"Software\\Vesmer\\ShellExtensions",
+    L"Software\\Vesmer",
 };
 
-bool queryValue(HKEY key, const char *name, DWORD &type, std::string &bytes)
+// The value's data as the registry holds it; for REG_SZ that is UTF-16, which utf8FromRegistryText
+// converts.
+bool queryValue(HKEY key, const wchar_t *name, DWORD &type, std::string &bytes)
 {
     // The first call gives the size, the second the data. A value that has grown in between makes
     // the second call fail, and one that has shrunk is cut to its new size. Values over 65536
-    // bytes are treated as absent.
+    // bytes are treated as absent; a text may take twice that, as each UTF-16 unit is two bytes.
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > 65536)
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    const DWORD limit = type == REG_SZ ? 131072 : 65536;
+    if (size > limit)
         return false;
     bytes.assign(size, '\0');
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&bytes[0]), &size) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&bytes[0]), &size) !=
         ERROR_SUCCESS)
         return false;
     bytes.resize(size);
@@ -262,9 +267,25 @@
 
 std::string untilNul(const std::string &bytes)
 {
-    // Registry strings usually carry their terminator in the stored size: "admin" may arrive as
+    // A decrypted password may carry its terminator in the stored size: "admin" may arrive as
     // six bytes and leaves as five. Without a NUL, find gives npos and the whole text is kept.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// Turns the bytes of a REG_SZ value, which are UTF-16, into UTF-8 text up to the first NUL.
+void utf8FromRegistryText(std::string &bytes)
+{
+    // The stored size may leave out the terminator and may even be odd. Only whole units are
+    // copied, and c_str() supplies a NUL where the value has none: "é" arrives as two bytes, or as
+    // four with its terminator, and leaves as two either way.
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(wchar_t));
+    std::string text = utf8FromWide(wide.c_str());
+    // The value may be a password, so the buffers used on the way are overwritten.
+    SecureZeroMemory(&wide[0], wide.size() * sizeof(wchar_t));
+    SecureZeroMemory(&bytes[0], bytes.size());
+    bytes = text;
+    SecureZeroMemory(&text[0], text.size());
 }
 
 // A REG_BINARY password is protected for the user (CryptProtectData).
@@ -300,28 +321,30 @@
 void readRegistrySettings(SettingsLayer &layer)
 {
     struct Value {
-        const char *name;
+        const wchar_t *name;
         const char *key;
     };
-    const Value values[] = {{"HostName", SETTING_HOST},
-                            {"Port", SETTING_PORT},
-                            {"DatabaseName", SETTING_DB},
-                            {"UserName", SETTING_USER},
-                            {"Password", SETTING_PASSWORD}};
+    const Value values[] = {{L"HostName", SETTING_HOST},
+                            {L"Port", SETTING_PORT},
+                            {L"DatabaseName", SETTING_DB},
+                            {L"UserName", SETTING_USER},
+                            {L"Password", SETTING_PASSWORD}};
     // The three keys under HKCU are gone through before those under HKLM, and each value is looked
     // up by itself: the host may come from one key and the port from another. A value of an unfit
     // type is passed over, so a later key can still supply it.
     for (HKEY root : REGISTRY_ROOTS)
-        for (const char *path : REGISTRY_KEYS) {
+        for (const wchar_t *path : REGISTRY_KEYS) {
             HKEY key = nullptr;
-            if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
                 continue;
-            std::string where = std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + path;
+            std::string where = std::string(root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") +
+                                utf8FromWide(path) + "\\";
             for (const Value &value : values) {
                 DWORD type = 0;
                 std::string bytes;
                 if (has(layer, value.key) || !queryValue(key, value.name, type, bytes))
                     continue;
+                std::string source = where + utf8FromWide(value.name);
                 // The key comparisons here compare pointers, not text. They hold because `values`
                 // copies the SETTING_ constants themselves; a literal "port" in the table would
                 // not match reliably. The number goes in as text, 7001 as "7001", and
@@ -329,11 +352,12 @@
                 if (type == REG_DWORD && bytes.size() == sizeof(DWORD) && value.key == SETTING_PORT) {
                     DWORD port = 0;
                     std::memcpy(&port, bytes.data(), sizeof port);
-                    layer.set(value.key, std::to_string(port), where + "\\" + value.name);
+                    layer.set(value.key, std::to_string(port), source);
                 } else if (type == REG_SZ && value.key != SETTING_PORT) {
-                    layer.set(value.key, untilNul(bytes), where + "\\" + value.name);
+                    utf8FromRegistryText(bytes);
+                    layer.set(value.key, bytes, source);
                 } else if (type == REG_BINARY && value.key == SETTING_PASSWORD && unprotect(bytes)) {
-                    layer.set(value.key, bytes, where + "\\" + value.name + " (protected)");
+                    layer.set(value.key, bytes, source + " (protected)");
                 }
                 // Runs whether or not the password was accepted, because `bytes` holds it either
                 // way; the layer has its own copy.
